Saving a trace as a text log loses the moment at which the measurement began. The header only shows when the file was saved, so after loading the message list has no matching start time, and a later export with absolute times has nothing correct to work from. When the list knows its start time, the saved header should state it in UTC to the microsecond, and loading that file should restore it. A log without a start time should load with the start marked unknown, and its header should stay as it is today.

The message list has a `StartTime`, which is the wall-clock time of time stamp 0 in microseconds since 1970 in UTC, with 0 meaning unknown. The text log ignores it in both directions. `WriteLogFile` builds its header from `FileName` alone, and the only date in that header comes from `now`, the moment of saving. A trace recorded in the morning and saved in the evening therefore carries only the evening time.

Loading has the matching gap. `ReadLogFile` collects messages in a fresh `TMessageList` called `loaded`, gives it the filter manager and finally calls `List.Swap(loaded)`. Nothing in between touches the start time of `loaded`, so it is still 0 at that point. The header describes `Swap` as exchanging entries, key index and filter manager, and does not mention the start time. The caller therefore ends up either with 0 or with the start time of whatever trace was in the list before. The second outcome would be worse, because it attaches a wrong date to the new messages.

The file already has a natural place for the information. Header lines begin with a semicolon, which is exactly what makes `ParseLogLine` reject them, so one more piece of text in the header is harmless to a reader that does not know it. The message lines need no change. Writing absolute times into them instead would alter a stored format that existing files and other readers depend on, so I rule that out.

The format is documented as having eight comment lines of header, and I want that to remain true. The line after "Date and time" is an empty comment, a bare semicolon. When the start time is known, that line can carry it; when it is not, the bare semicolon stays. The header then has the same number of lines in both cases, and a list whose start time is 0 gives the same header layout as today.

The existing date line is written in the short date format and long time format of the system locale, which suits a person but cannot be read back reliably on another machine. The start time therefore needs its own fixed form: year, month and day, then a space, then hours, minutes and seconds with six decimals. The label says UTC, so the file means the same thing everywhere. A raw count of microseconds would be simpler to parse, but nobody opening the log in an editor could make sense of it.

For the conversion I split the value into whole days since 1970 and the microseconds within the day, then let `QDate` and `QTime` do the calendar work. Going through `QDateTime` would involve a time zone, and there the hour repeated at the end of daylight saving time needs care. A plain date and a plain time of day have no zone, so the question does not arise.

Take a start time of 1714566896789012 as an example. Today the header shows only the save time followed by a bare semicolon, and after loading `loaded` still has 0. With the change, the value splits into 19844 days and 45296.789012 seconds, so the line reads "; Start time (UTC): 2024-05-01 12:34:56.789012". Reading it back multiplies the same parts out again and gives 1714566896789012 exactly.

Negative values need a little attention, because division in C++ truncates toward zero. For -1 the quotient is 0 and the remainder is -1, which is not a time of day. Adding a full day to the remainder and taking one from the day count gives 1969-12-31 23:59:59.999999, which is correct. At the other extreme, a 64-bit count of microseconds reaches far beyond year 9999. `QDate` returns an empty string for such a year in its ISO format, and in that case I keep the bare semicolon rather than write something the reader cannot accept.

Reading should be strict, because a comment that merely resembles a start time must not set a wrong date. The text after the label has to be exactly 26 characters long, and the date, the time and the fraction each have to parse. That still leaves small liberties, such as a different separator or a plus sign inside the fraction, which `parseDecimal` accepts. Instead of checking each position separately, I format the resulting value again and require the same text. This one comparison ties the reader to precisely what the writer produces, and a line that fails is treated like any other comment.

Position matters too. Someone may join two logs into one file, and then the header of the second one appears after the messages of the first. Its start time does not describe the time stamps before it. The reader therefore looks for the start time only until it has found one or until the first valid message arrives. I base this on whether `ParseLogLine` accepted the line and not on `loaded.Count()`, because a filter can stop received messages and leave the count at 0 although messages have already gone by.

The value is applied after `List.Swap(loaded)`, by an explicit `SetStartTime` on `List`. That works whether or not `Swap` carries the start time, and it also covers a file without one, because the local variable begins at 0 and marks the start as unknown. The placement after the `read` check keeps the existing promise as well: when reading fails halfway, the function returns before it changes the list, so the old start time survives together with the old entries.

On the writing side, the start time is taken while the header is built, before the loop that calls `processEvents`. Events handled later, such as a clear, cannot affect a header that is already on disk. No signature that callers use has to change, because `List` is already a parameter of both functions. The extra cost while loading is a prefix comparison on the lines that are not messages, and it ends with the first message or the first start time.

Two comments need to follow the behaviour. The one above `ReadLogFile` says that lines which are not messages are skipped silently, which no longer holds for the start time. The description at the top of the file should mention that the header carries the start time, since it already explains what the text does to message times. Those remain rounded to milliseconds, so a restored absolute time is as precise as the message lines allow, even though the start itself comes back exactly.

A test should save a list with start time 1714566896789012, load it into another list and expect that same value, and also expect eight comment lines in the file. A second should load a file without a start time into a list that had one, and expect 0. Further useful cases are a negative start time, a damaged line such as month 13, which must leave the start unknown while the messages still load, and a start line placed after the first message, which must be ignored. Existing checks on lists with an unknown start should not be affected, because their header text does not change.

@@ -5,6 +5,8 @@
  * Both call processEvents between messages, so other code can run in the middle of either loop.
  * The text carries times in milliseconds, so 1234567 microseconds is saved as 1.235 and comes back
  * as 1235000.
+ * When the list knows the wall-clock time of time stamp 0, the header carries it in UTC with all six
+ * decimals, and loading the file restores it exactly.
  */
 #include "trace/logfile.h"
 
@@ -224,9 +226,63 @@
     return true;
 }
 
+// The header line with the start time is this label followed by "yyyy-MM-dd HH:mm:ss.uuuuuu".
+constexpr char StartTimePrefix[] = "; Start time (UTC): ";
+constexpr size_t StartTimeLength = 26; // characters after the label
+constexpr int64_t SecondMicroseconds = 1000000;
+constexpr int64_t DayMicroseconds = 86400 * SecondMicroseconds;
+
+// Microseconds since 1970 as date and time of day. Empty when the year does not have four digits.
+// QDate and QTime are used separately because neither knows a time zone: nothing here can be
+// shifted by the local one.
+QByteArray startTimeText(int64_t startTime)
+{
+    int64_t days = startTime / DayMicroseconds;
+    int64_t rest = startTime % DayMicroseconds;
+    // Division truncates toward zero; before 1970 the time of day counts from the midnight before.
+    if (rest < 0) {
+        rest += DayMicroseconds;
+        --days;
+    }
+    QByteArray text = QDate(1970, 1, 1).addDays(days).toString(Qt::ISODate).toLatin1();
+    if (text.isEmpty())
+        return text;
+    text += ' ';
+    text += QTime(0, 0).addSecs(int(rest / SecondMicroseconds)).toString(Qt::ISODate).toLatin1();
+    text += '.';
+    text += QByteArray::number(qint64(rest % SecondMicroseconds)).rightJustified(6, '0');
+    return text;
+}
+
+// Reads the header line with the start time. On false startTime is untouched.
+bool parseStartTime(std::string_view line, int64_t& startTime)
+{
+    const std::string_view prefix(StartTimePrefix);
+    if (line.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view text = line.substr(prefix.size());
+    if (text.size() != StartTimeLength)
+        return false;
+    const QDate date = QDate::fromString(QString::fromLatin1(text.data(), 10), Qt::ISODate);
+    const QTime time = QTime::fromString(QString::fromLatin1(text.data() + 11, 8), Qt::ISODate);
+    int32_t fraction;
+    if (!date.isValid() || !time.isValid() || !parseDecimal(text.substr(20), fraction))
+        return false;
+    const int64_t value = QDate(1970, 1, 1).daysTo(date) * DayMicroseconds
+                          + QTime(0, 0).secsTo(time) * SecondMicroseconds + fraction;
+    // Only text that WriteLogFile would write for this value counts. This also checks the
+    // separators and refuses a sign in the fraction.
+    const QByteArray again = startTimeText(value);
+    if (std::string_view(again.constData(), size_t(again.size())) != text)
+        return false;
+    startTime = value;
+    return true;
+}
+
 // Each line starts with a semicolon, which makes ParseLogLine skip the header on reading. The
-// clock is read once, so date and time belong to the same moment even around midnight.
-QByteArray headerText(const QString& fileName)
+// clock is read once, so date and time belong to the same moment even around midnight. startTime
+// is the wall-clock time of time stamp 0, or 0 when unknown.
+QByteArray headerText(const QString& fileName, int64_t startTime)
 {
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
@@ -238,7 +294,13 @@
     text += "; File: " + fileName.toLocal8Bit() + "\r\n";
     text += ";\r\n";
     text += "; Date and time: " + dateTime.toLocal8Bit() + "\r\n";
-    text += ";\r\n";
+    // The start time takes the place of an empty comment line, so the header has the same number of
+    // lines with and without it.
+    const QByteArray start = startTime != 0 ? startTimeText(startTime) : QByteArray();
+    if (start.isEmpty())
+        text += ";\r\n";
+    else
+        text += StartTimePrefix + start + "\r\n";
     text += ";Time (sec)  Dir  Type  Id (hex)  Dlc  Data (hex)\r\n";
     text += ";----------  ---  ----  --------  ---  -----------------------\r\n";
     return text;
@@ -265,7 +327,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
 
-    const QByteArray header = headerText(FileName);
+    const QByteArray header = headerText(FileName, List.StartTime());
     if (file.write(header) != header.size())
         return false;
 
@@ -377,7 +439,8 @@
     return ParseLogLine(std::string_view(bytes.constData(), size_t(bytes.size())), Msg, Direction);
 }
 
-// Lines that are not messages are skipped silently, so a readable file without messages succeeds
+// The start time in the header goes to List; without one it becomes 0, unknown. Other lines that
+// are not messages are skipped silently, so a readable file without messages succeeds
 // and leaves an empty list. False means that the file is missing or could not be opened or read.
 bool ReadLogFile(const QString& FileName, TMessageList& List, const std::function<void()>& clearRows,
                  const TLogProgress& processEvents)
@@ -393,13 +456,21 @@
     // the start.
     TMessageList loaded;
     loaded.SetFilterManager(List.FilterManager());
+    int64_t startTime = 0;
+    // Ends with the first start time or the first message: a header further down, as in two logs
+    // joined into one file, does not describe the time stamps before it.
+    bool seekStartTime = true;
     auto handleLine = [&](std::string_view line) {
         if (processEvents)
             processEvents();
         TCanMsg msg;
         int32_t direction;
-        if (ParseLogLine(line, msg, direction))
+        if (ParseLogLine(line, msg, direction)) {
+            seekStartTime = false; // even when a filter stops the message
             loaded.Add(msg, direction);
+        } else if (seekStartTime && parseStartTime(line, startTime)) {
+            seekStartTime = false;
+        }
     };
 
     const bool read = ForEachLine(file, [&](std::string_view line) {
@@ -415,5 +486,7 @@
     if (clearRows)
         clearRows();
     List.Swap(loaded); // the old entries go with `loaded`, after the rows let go of them
+    // Set in any case, so the start time of the previous trace never stays with the new entries.
+    List.SetStartTime(startTime);
     return true;
 }
